The restart tests do not cover a restart that is given no command line. In that case the program must start again with the arguments it is running with, otherwise the user's flags are silently lost. Please add a test for this.

The comment at the top of the test file describes two runs of restart: one with a callback in place of the real exec, and one where the process is really replaced. Neither description mentions a restart without a command line. The declaration of restart defaults argv to an empty vector and documents that own_command_line() is used then, so this is a promised behaviour and probably the usual way for the application to call it.

The callback form suits this case better than the death test. A death test sees only an exit status and the standard error output, so it would have trouble telling a lost flag from a kept one. A callback can copy the argv it receives, and that copy can be compared with own_command_line() directly. The callback sets errno to ENOEXEC and returns -1, which follows the execv contract, so restart comes back and the checks can run in the same process.

Suppose the test program is started as quorva_tests --gtest_filter=Restart.*. Today no described run compares those two strings with what reaches exec. With the new test, own_command_line() yields both strings and exec_args must hold the same two in the same order. If restart handed the empty vector straight on, argv[0] would be the null pointer, exec_args would stay empty and the comparison would fail. If the exec step ran twice, the arguments would appear twice and the comparison would fail as well.

The test first asserts that own_command_line() is not empty, because two empty lists would otherwise compare equal and prove nothing. It uses an empty QuitDownloads, an empty child slot and a fresh ImageContext, since the headers document missing downloads and a missing server as harmless. It also expects flush_log as the only recorded step, so a failed exec must not request an exit. The opening comment counts the runs and calls the death test the second one, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Exercises restart twice: once with a callback in place of the real exec, and once with the
+ * Exercises restart: twice with a callback in place of the real exec, and once with the
  * process really replaced. The first test fills the shared application state with a live child
  * process and lets the callback record what is already done when the exec step is reached. Since
  * that callback reports failure, restart comes back with a text that can be checked. The second
- * test runs in a death-test child, because a successful exec never returns to its caller.
+ * test gives no command line and looks at the one that reaches the exec step. The last test runs
+ * in a death-test child, because a successful exec never returns to its caller.
  */
 #include "shell/plugins/process.hpp"
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(text, std::string("restart failed: ") + std::strerror(ENOEXEC));
 }
 
+TEST(Restart, KeepsItsOwnCommandLineWhenNoneIsGiven) {
+  // Two empty lists would compare equal and prove nothing.
+  const auto self = own_command_line();
+  ASSERT_FALSE(self.empty());
+  testing::RecordingShellControl control;
+  auto slot = std::make_shared<runtime::AsyncMutex<std::optional<runtime::process::Child>>>();
+  image::ImageContext image;
+  std::vector<std::string> exec_args;
+  restart(QuitDownloads{}, slot, image, control, {}, [&](const char*, char* const argv[]) {
+    for (int i = 0; argv[i] != nullptr; ++i) exec_args.emplace_back(argv[i]);
+    errno = ENOEXEC;
+    return -1;
+  });
+  EXPECT_EQ(exec_args, self);
+  EXPECT_EQ(control.steps(), std::vector<std::string>{"flush_log"});
+}
+
 TEST(Restart, ReplacesTheProcessImage) {
   // The threadsafe style runs the statement in a freshly started copy of the test program, not in
   // a bare fork that may inherit locks held by other threads.
